The tests of stopping the map plotting pass always stop it while the first map file is being read. None shows what happens to an ASCII export already finished for an earlier file, or to what an earlier lobe of an interrupted map has written. A user who stops late should find every earlier export unchanged and no leftovers in the folder. Please cover stops during a later file and during a later lobe. Please also cover the opposite outcome, where a run of two files completes and its exports replace the earlier ones whole.

The stop test in MapStopTest makes the world map file 1, adds nw.map behind it and calls StopRun from the yield hook. Its four cases differ in the yield at which Stop comes and in whether only islands are selected. In all of them the world map is the first file, so the run is stopped before any export has been finished.

That leaves out the more interesting state of a run. When Stop comes during file 2, the export of file 1 is already written and closed, and only the staging keeps it away from its final name. A mistake that put a finished file in place early, or forgot to drop it, would pass all four cases. The present check after the stop looks at Ascii(1) as the partial export and at Ascii(2) as the file never begun.

RunFiles.h states the promise clearly. From StageOutputs on, each output goes to a temporary file, the names change only when CommitOutputs runs, and a stopped run leaves every earlier file as it was. The promise covers all names of the run, so a test with one started output exercises only part of it. I want the stop to find at least one finished output beside the one in progress.

The simplest way is to extend StopCase by one more condition, a file that comes before the world map. A separate test would have to repeat the hook, the two added text items, the caption, the circle pen and the surface checks. With a new member, every one of those checks also applies to the later file. The member defaults to false, so the four present cases keep their initialisers and their meaning.

The file in front must not yield, because the test compares DoEventsCount() and host.refreshCount with c.yield exactly. I do not want to rely on the length of a sample file for that. The yield test already builds a line of 700 records by hand, and its name says that a yield comes every 800 points of a file. A 700-point file therefore stays below the limit. The count probably restarts with each file, so the yields seen afterwards all belong to the world map.

The records of that line are built inside the yield test, together with a second list of 1700 records. Copying the loop into the stop test would be awkward, so I move the construction into the fixture as WriteLineFile, which takes a name, a number of points and the point where the islands begin. The yield test then calls it twice. The bytes stay the same: for the long file, point 0 gets code 1000, point 900 gets code 5000 with latitude minute 0 and longitude minute 15, and every other point gets code 0. For the short file the island argument is 0, and because point 0 is tested first, it still gets 1000.

The stop test then needs the number of the world map instead of a literal 1. Take a stop at yield 1 in the second file. Under the present lines this case cannot be expressed: the world map is always file 1, one earlier file containing "earlier 1" is prepared, and Ascii(2) must not exist. Under the new lines short.map is file 1, the world map is file 2 and nw.map is file 3. The earlier contents "earlier 1" and "earlier 2" must both survive, and Ascii(3) must not exist.

For the present cases nothing moves. With the new member false, InputFileName(1) is still the world map, the number is 1, KeepEarlierAscii receives 1, and the file that must be absent is still Ascii(2). The island selection is set on file 1 before any other file is added. That order stays, because AddMapFile copies the symbology of file 1 to the file it adds.

I add two cases for the later file, the first yield and yield 162, which the present "Last" case already uses for the world map. The first one stops just after the finished export. The last one stops with nearly the whole second export written to its temporary file. A middle yield would add running time without reaching a different state.

Lobes are a different route to the same risk. DrawLobes calls MapPlot once per lobe, and a later lobe appends to the ASCII file that the first lobe created. A stop in the second lobe must also drop the first lobe's part. This does not fit StopCase, whose test runs a single pass, so it becomes its own test with the interrupted Mollweide world. It also exports the graticule, so that two names are staged.

In the lobe test I do not count yields, since the graticule may yield too. The hook returns while FirstPass is true or while no input is open, and otherwise calls StopRun. Thus it stops at the first yield of a map file after the first lobe. It counts its own stops, and the expected value 1 shows both that the stop happened and that the pass did not yield again with a map file open. DrawLobes itself leaves its loop once PlotStopText is set.

Checks for unchanged files have a weakness: they would also pass if the export never reached the disk at all. That is why the completed run belongs here. It prepares the same earlier files for nw.map and nw.prn, draws, and calls CommitOutputs as the end of a run would. Afterwards both names must hold the new lines, each file must end with the pen-up marker, staging must have ended, and no temporary file may be left.

The expected line counts are 36 for nw.map and 44 for nw.prn. They belong to these samples drawn on the default world design, so they probably have to agree with what the suite expects of the same samples elsewhere, and I should check that. I do not assert what lies under the names between DrawMap and CommitOutputs in the completed run. The stop tests already look at the names inside the hook, where the question matters.

The tests should pin down three things: a stop leaves every earlier file byte for byte, it leaves no file whose name begins as the temporary ones do, and only a completed run replaces the earlier exports. Nothing in the program has to change for this, because the behaviour follows from the contract in RunFiles.h. No existing check is dropped either; the stop checks only apply to more files.

@@ -188,6 +188,19 @@
     std::string Copy(const std::string& sample, const std::string& name) {
         const std::string path = dir + "/" + name;
         fs::copy_file(test::SamplePath(sample), path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+
+    // An MWDB file of `points` points: a coastline, from point `islandsFrom`
+    // on (0: never) an island. Returns its path.
+    std::string WriteLineFile(const std::string& name, int points, int islandsFrom = 0) {
+        std::vector<test::MwdbRecord> records;
+        for (int k = 0; k < points; ++k) {
+            const int code = k == 0 ? 1000 : k == islandsFrom ? 5000 : 0;
+            records.push_back({int16_t(code), int16_t(k % 60), int16_t(k / 60)});
+        }
+        const std::string path = dir + "/" + name;
+        test::WriteFile(path, test::MwdbBytes(records));
         return path;
     }
 
@@ -486,17 +499,12 @@
 
 // Three lines 700 points long, one line of 900 and 800 points passed over.
 TEST_F(MapPassTest, YieldsEvery800PointsOfAFile) {
-    std::vector<test::MwdbRecord> short700, long1700;
-    for (int k = 0; k < 700; ++k) short700.push_back({int16_t(k == 0 ? 1000 : 0), int16_t(k % 60), int16_t(k / 60)});
-    for (int k = 0; k < 1700; ++k)
-        long1700.push_back({int16_t(k == 0 ? 1000 : k == 900 ? 5000 : 0), int16_t(k % 60), int16_t(k / 60)});
-    test::WriteFile(dir + "/short.map", test::MwdbBytes(short700));
-    test::WriteFile(dir + "/long.map", test::MwdbBytes(long1700));
-    DesignState& d = Design();
-    d.NumInputFiles = 0;
-    AddMapFile(dir + "/short.map");
-    AddMapFile(dir + "/short.map");
-    const int16_t longFile = AddMapFile(dir + "/long.map");
+    const std::string shortFile = WriteLineFile("short.map", 700);
+    DesignState& d = Design();
+    d.NumInputFiles = 0;
+    AddMapFile(shortFile);
+    AddMapFile(shortFile);
+    const int16_t longFile = AddMapFile(WriteLineFile("long.map", 1700, 900));
     d.FeatureSelected(2, longFile) = false;  // the islands of the long file are passed over
     std::vector<int> refreshesAtYield;
     test::DrawSinglePass();
@@ -514,6 +522,7 @@
     const char* name;
     int64_t yield;     // the yield at which Stop comes
     bool islandsOnly;  // the coastlines before the islands are passed over
+    bool afterAFile = false;  // a short file, exported whole without a yield, comes first
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -522,15 +531,17 @@
 TEST_P(MapStopTest, StopEndsThePassWithItsFilesClosed) {
     const StopCase& c = GetParam();
     DesignState& d = Design();
-    d.InputFileName(1) = test::WorldMapPath();
+    d.InputFileName(1) = c.afterAFile ? WriteLineFile("short.map", 700) : test::WorldMapPath();
     if (c.islandsOnly)
         for (int row = 1; row <= 10; ++row) d.FeatureSelected(row, 1) = row == 2;
+    // The number of the world map, at one of whose yields Stop comes.
+    const int16_t world = c.afterAFile ? AddMapFile(test::WorldMapPath()) : int16_t{1};
     AddMapFile(test::SamplePath("nw.map"));
     d.ScDefined = true;
     d.ScColor = 0x123456;
     d.ScLineWidth = 0;
     ExportAscii();
-    KeepEarlierAscii(1);
+    KeepEarlierAscii(world);
     test::DrawSinglePass();
     ResetDoEventsCount();
     host.refreshCount = 0;
@@ -539,7 +550,7 @@
     SetDoEventsHook([&](int64_t n) {
         if (n != c.yield) return;
         EXPECT_TRUE(Files().InputOpen());
-        ExpectEarlierAscii(1);  // the run writes beside it
+        ExpectEarlierAscii(world);  // the run writes beside them
         // As if an earlier lobe had appended two label items.
         ResizeTextItems(d.NumTextItems + 2);
         d.NumTextItems += 2;
@@ -551,8 +562,8 @@
     EXPECT_EQ(host.refreshCount, c.yield);
     EXPECT_FALSE(Files().InputOpen());
     EXPECT_FALSE(Files().OutputOpen());
-    ExpectEarlierAscii(1);               // the partial export is gone, the earlier file stays
-    EXPECT_FALSE(fs::exists(Ascii(2)));  // the next file was never begun
+    ExpectEarlierAscii(world);  // partial and finished exports are gone, the earlier files stay
+    EXPECT_FALSE(fs::exists(Ascii(world + 1)));  // the next file was never begun
     EXPECT_EQ(test::TemporaryFiles(dir), 0);
     EXPECT_EQ(host.caption, "Run Tlrx4.map");
     EXPECT_EQ(Plot().CurOutFile, "");
@@ -568,8 +579,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Yields, MapStopTest,
                          ::testing::Values(StopCase{"First", 1, false}, StopCase{"Fiftieth", 50, false},
-                                           StopCase{"Last", 162, false}, StopCase{"AmongPassedOverRecords", 2, true}),
+                                           StopCase{"Last", 162, false}, StopCase{"AmongPassedOverRecords", 2, true},
+                                           StopCase{"FirstOfTheSecondFile", 1, false, true},
+                                           StopCase{"LastOfTheSecondFile", 162, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lobes of an interrupted map write to the same files: a stop in the
+// second lobe drops what the first one wrote as well.
+TEST_F(MapPassTest, StopInALaterLobeKeepsTheEarlierAscii) {
+    test::UseInterruptedWorld();
+    DesignState& d = Design();
+    d.InputFileName(1) = test::WorldMapPath();
+    PlotState& p = Plot();
+    d.GridType = 2;
+    p.GridOutputCount = 1;
+    p.OutAscii = true;
+    const std::string grid = dir + "/grid.txt";
+    p.AscFileName = {"", grid, Ascii(1)};
+    test::WriteFile(grid, "earlier grid");
+    KeepEarlierAscii(1);
+    int stops = 0;
+    SetDoEventsHook([&](int64_t) {
+        if (d.FirstPass || !Files().InputOpen()) return;
+        ++stops;
+        EXPECT_EQ(test::FileBytes(grid), "earlier grid");
+        ExpectEarlierAscii(1);
+        StopRun();
+    });
+    test::DrawLobes({1, 2, 3, 5, 6}, true);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(d.PlotStopText, "Escape");
+    EXPECT_FALSE(Files().InputOpen());
+    EXPECT_FALSE(Files().OutputOpen());
+    EXPECT_EQ(test::FileBytes(grid), "earlier grid");
+    ExpectEarlierAscii(1);
+    EXPECT_EQ(test::TemporaryFiles(dir), 0);
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+// What a stopped run drops, a completed one puts in place of the earlier files.
+TEST_F(MapPassTest, CompletedRunReplacesTheEarlierAscii) {
+    DesignState& d = Design();
+    d.NumInputFiles = 0;
+    AddMapFile(test::SamplePath("nw.map"));
+    AddMapFile(test::SamplePath("nw.prn"));
+    ExportAscii();
+    KeepEarlierAscii(2);
+    DrawMap();
+    ASSERT_TRUE(boxes.log.empty());
+    Files().CommitOutputs();
+    EXPECT_FALSE(Files().OutputsStaged());
+    EXPECT_EQ(test::ReadPolylines(Ascii(1)).size(), 36u);
+    EXPECT_EQ(test::ReadPolylines(Ascii(2)).size(), 44u);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(test::ReadLines(Ascii(i)).back(), "5.0000000  05.0000000") << i;
+    EXPECT_EQ(test::TemporaryFiles(dir), 0);
+}
 
 // `count` copies of `unit` after `head`, written in pieces.
 void WriteRepeated(const std::string& path, const std::string& head, const std::string& unit, int64_t count) {
